The focus stacking operators send no progress report from their pixel passes, so the display can stand still through a long calculation with a large radius. Make the plain and the pyramid operators report progress while their pixel passes run. A pyramid calculates three picture sizes in turn; its progress must move forward through all three without starting again at each size, and each size should take up about as much of the range as the work it causes. The weights written to the map must stay as they are.

The pixel pass of a level is started in runLevel with MP_RunChunkedPass(f.pixel, TaskParams, H, 0). The last argument is the report cadence, and the pass contract defines 0 as no reports. The pass is already cut into chunks with a wait after each one, so the points at which progress could be sent exist. They are simply not used.

This matters here because the pixel pass sums a measure over a disc for each pixel, and the radius can be large. The work per pixel therefore grows with the radius, and on a big picture the user cannot tell a slow run from a stuck one. The pre-pass, started by MP_RunRowPass just before, probably takes far less time because it has no disc to sum, so I leave it without a report.

For a plain operator, a non-zero cadence is the whole solution. I choose 1, which means a report after every chunk. The contract gives max(1, height / (N * 64)) chunks for N threads, so a picture 4000 rows high on 8 threads has 7 chunks and sends 7 reports, where it sends none now. That is few enough to cost nothing noticeable, and a larger cadence would only make the display coarser.

The pyramid needs more than that. It calls runLevel once for each of three sizes, and every chunked pass presumably reports against the same _progressstart and _progressdelta. With only the cadence changed, the progress would run through the full window at the first size, fall back to its beginning and run through it again twice. So each level has to see only its own part of the window.

I could pass a start and a delta down through runLevel, but MP_RunChunkedPass takes no such arguments, so the globals have to be changed in any case. A small scope object, ProgressPart, does this best: it remembers the two values, narrows them for one level and restores them in its destructor. The level loop can be left early when a resampling fails, and the destructor covers that way out as well. Without the restoration, the next level would narrow a window that is already narrowed, and whatever runs after the driver would inherit the wrong one. The kernel entry and the dispatcher hold the core lock while they run, so changing these globals during a driver is as safe as changing the other shared state of the core.

Equal thirds would be simple but misleading. The settings s, and with them the radius, are the same at all three levels, so the disc covers about the same number of pixels everywhere and the cost follows the pixel count of the level. For a 6000 x 4000 picture the levels are 6000 x 4000, 3000 x 2000 and 1500 x 1000, which is 24, 6 and 1.5 million pixels out of 31.5 million. Their parts are 0 to about 0.762, 0.762 to about 0.952, and 0.952 to 1. With thirds, the display would crawl through the first third and then jump.

Suppose the kernel's window starts at 0.4 with a delta of 0.2. The first level then works with 0.4 and about 0.152, the second with about 0.552 and 0.038, and the third with about 0.590 and 0.0095. After the loop the window is 0.4 and 0.2 again. At present all three levels run with 0.4 and 0.2 and report nothing.

The shares need the total before the first level starts, while the loop currently derives W and H from a running scale as it goes. I therefore work out all three sizes beforehand in pyramidLevels and let both the buffer sizes and the loop read them. The arithmetic stays the same: the scale starts at first, is halved each time, and each side is truncated and kept at 1 or more. W1, H1, W2 and H2 keep their values, so the block layout that depends on them does not move.

Very small pictures are covered by the same rule. A 5 x 3 picture gives levels of 5 x 3, 2 x 1 and 1 x 1, so 15, 2 and 1 pixels out of 18. The total is never 0 because each side is at least 1. I add the pixel counts as doubles, in the same order for the total and for the running sum, so the last part ends at exactly 1.

A test should install a progress sink, set a category of 0 or above and a known window, and run a plain and a pyramid operator. It should check that reports arrive, that they never decrease over a pyramid run, that they stay inside the window, and that _progressstart and _progressdelta hold their former values afterwards. It should also compare the maps with those of the present code, since neither the cadence nor the window feeds into a weight.

@@ -1,6 +1,8 @@
 // Focus-stacking weighting operators: a per-pixel measure prepared once per
 // exposure (luminance, colour or luminance contrast to the neighbours), summed over
 // a disc per pixel into a sharpness, scaled, thresholded and stored as a weight.
+// The pixel passes report their progress; the levels of a pyramid share the
+// kernel's progress window.
 
 #include "core/MP_calc_focusstack.h"
 
@@ -640,6 +642,56 @@
     return table[m];
 }
 
+// The pixel pass reports after every chunk: with a wide disc one takes long.
+constexpr int kReportCadence = 1;
+
+// Narrows the kernel's progress window to its part from `begin` to `end` (0..1)
+// while in scope; the window is given back on every way out.
+struct ProgressPart
+{
+    const float start = _progressstart, delta = _progressdelta;
+    ProgressPart(float begin, float end)
+    {
+        _progressstart = start + delta * begin;
+        _progressdelta = delta * (end - begin);
+    }
+    ~ProgressPart()
+    {
+        _progressstart = start;
+        _progressdelta = delta;
+    }
+    ProgressPart(const ProgressPart&) = delete;
+    ProgressPart& operator=(const ProgressPart&) = delete;
+};
+
+// One level of a pyramid: its size and its part of the progress window.
+struct PyramidLevel
+{
+    int W, H;
+    float begin, end;
+};
+
+// The three levels, from the scale `first` on, each at half the scale of the one
+// before. The disc is the same at every level, so the work goes with the pixels,
+// and so do the parts of the progress window.
+void pyramidLevels(float first, int width, int height, PyramidLevel (&levels)[3])
+{
+    double total = 0.0;
+    float scale = first;
+    for (PyramidLevel& l : levels) {
+        l.W = MP_imax(1, int(scale * float(width)));
+        l.H = MP_imax(1, int(scale * float(height)));
+        total += double(l.W) * double(l.H);
+        scale *= 0.5f;
+    }
+    double done = 0.0;
+    for (PyramidLevel& l : levels) {
+        l.begin = float(done / total);
+        done += double(l.W) * double(l.H);
+        l.end = float(done / total);
+    }
+}
+
 // Pre-pass and pixel pass of one level: W x H from `src` into `dst`.
 void runLevel(const MemberFacts& f, const MP_FocusSettings& s, void* plane, int W, int H, const uint16_t* src,
               uint16_t* dst, MP_Params* params)
@@ -663,7 +715,7 @@
     v.lb = uint32_t(int(params->lumb * 16384.0f));
     TaskParams = MP_TaskParams(params, &TaskParamsV);
     MP_RunRowPass(f.pre, TaskParams, H);
-    MP_RunChunkedPass(f.pixel, TaskParams, H, 0);
+    MP_RunChunkedPass(f.pixel, TaskParams, H, kReportCadence);
 }
 
 size_t planeBytes(const MemberFacts& f, int W, int H)
@@ -706,8 +758,10 @@
     const MemberFacts& f = facts(m);
     const MP_FocusSettings s = MP_FocusSettings::decode(width, height, *params, f.factor, f.exponent);
     const float first = CalcFocusScaling(1.0f + 9.0f * params->p[1][0], params->p[0][0], width, height);
-    const int W1 = MP_imax(1, int(first * float(width))), H1 = MP_imax(1, int(first * float(height)));
-    const int W2 = MP_imax(1, int(first * 0.5f * float(width))), H2 = MP_imax(1, int(first * 0.5f * float(height)));
+    PyramidLevel levels[3];
+    pyramidLevels(first, width, height, levels);
+    const int W1 = levels[0].W, H1 = levels[0].H;
+    const int W2 = levels[1].W, H2 = levels[1].H;
     // One block for the whole run: the first level's planes; after it, the level
     // buffer (a resampled exposure and its map, 8 bytes a pixel, as large as the
     // second level needs), the coarser levels' planes behind it and the
@@ -721,9 +775,9 @@
         return -1;
     uint16_t* map = static_cast<uint16_t*>(dst);
     int32_t* sums = reinterpret_cast<int32_t*>(block + accAt);
-    float scale = first;
-    for (int k = 0; k < 3; ++k, scale *= 0.5f) {
-        const int W = MP_imax(1, int(scale * float(width))), H = MP_imax(1, int(scale * float(height)));
+    for (int k = 0; k < 3; ++k) {
+        const int W = levels[k].W, H = levels[k].H;
+        const ProgressPart part(levels[k].begin, levels[k].end);
         if (W == width && H == height) {
             runLevel(f, s, block, W, H, static_cast<const uint16_t*>(src), map, params);
         } else {
